The app log and settings benchmarks can report a time for work that did not happen. A failed config.ini write is ignored, a parse or load that falls back to the defaults looks like a good one, and a log file that never receives a line goes unnoticed. In each of these cases the affected benchmark should end as an error that says what went wrong, so nobody compares timings of a failure path. The parse and load benchmarks may start from a record that differs slightly from the defaults. The timed loops should stay as cheap as they are today.

The benchmarks here time code that is designed not to bother its caller with failures. That suits the app, but it is a trap for a measurement. AppLog::log is noexcept and loses the file copy of a line silently, load_user_config_from never fails, and parse_user_config gives a field its default when a line is bad. Only write_user_config_to reports a failure, through std::expected, and the present lines throw that report away.

The settings round trip shows this most clearly. The set-up write in BM_LoadAndWriteUserConfig is cast to void, and the write in the loop goes straight into benchmark::DoNotOptimize, which keeps the value alive but does not look at it. If the temporary folder refuses the file, each load returns the defaults, each write returns an error, and the benchmark still prints a time per pass. That time is the cost of failing, yet it reads like the cost of saving the settings.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and carries a message into the report. I prefer it to an assert or an exception, because either of those would stop the whole binary and lose the results of the unrelated cases. I pass std::string messages through c_str(), since some versions of the library take a const char* there.

For settings writes, a small helper, written_or_skip, takes the std::expected, reports to_text of the ConfigError and says whether the case may go on. Both the set-up write and the write in the loop use it, and both return from the function on failure. Returning from inside the loop is needed because SkipWithError does not leave the caller's scope by itself. The DoNotOptimize call around the write is no longer necessary, because the result is now inspected and the write has a side effect anyway.

A load that falls back is harder to catch, because it yields a perfectly valid record. With the present set-up the file holds the defaults, so a fallback differs from a real load only in host_max_mbps. I do not want to rely on that counter, because the loader probably limits its range and a long run could reach that limit. Instead, sample_config gives the record a host_name, which is empty in the defaults. If the name is missing after a load, the record did not come from the file.

The name also allows one check after the loop to cover every pass. Suppose the load in pass 500 of 1000 falls back. Today host_max_mbps goes from 0 to 1, that record is written, and the remaining passes carry on as if nothing had happened. With the name in the record, pass 500 writes an empty host_name over "banco", later passes load and write that empty name, and the final load finds "" instead of "banco". The case then ends with an error, and the loop has no extra comparison of the name in it.

BM_ParseUserConfig gets the same treatment before its loop. Its text comes from format_user_config of a default record, so even a parser that rejected every line would return the right values. With sample_config the text contains a value that only a working parse can return. One check is enough there, because the loop parses the same constant text each time. The cost is a slightly longer text, so its timings are not strictly comparable with earlier ones, although I expect the difference to be very small.

For the log, the only evidence of success is the file itself. The helper require_log_file asks for the size of kLogFileName in the temporary folder, using the std::error_code overload so that a missing file becomes a message and not an exception. It reports an unreadable size and an empty file separately. If the log cannot create its file, for example, BM_LogNewLine prints a normal time today, whereas afterwards it reports that there is no usable log file, together with the system's reason. The message gives the file name without the folder, because the temporary folder is gone by the time anyone reads the report.

This check has to accept every healthy run. In the folded case only the first line is new, and the later ones are merely counted, so the file may hold a single line; I therefore require a size above 0 and no particular number of lines. Rotation does not break the check either, because the move aside happens before an append, and that append then puts a line in a fresh main file. The check shows that at least one line arrived, which is enough to expose a folder that cannot be written at all.

The contended case needs some care with threads. Thread 0 owns the set-up and the clean-up, so it alone runs the check, after the loop's end has synchronised all threads and before log and dir are reset. An error from one thread marks the whole run, so the others need no code. I do not leave that loop early, since the other threads still use the shared log.

The comment above quiet_options says that the settings cases start from a default configuration, which would no longer be true for two of them, so it has to change as well. To verify the behaviour, I would run all the cases in a writable temporary folder and expect no errors. I would then make the config.ini path unwritable and expect the round trip to stop with the ConfigError text, and finally point the log's folder callback at a place that does not exist and expect the log cases to fail with the file message.

@@ -2,7 +2,12 @@
 // settings reader pays on each use.
 #include <benchmark/benchmark.h>
 
+#include <expected>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qbtest/temp_dir.hpp"
 #include "zq/core/config.hpp"
@@ -16,8 +21,9 @@
 // Measures the app log and the user settings code with Google Benchmark: setup runs before each
 // timed loop, so only the loop's calls are counted. The log cases share these options, which send
 // output to a sink that drops it and keep a reference to the temporary folder. That folder must
-// therefore outlive the log built from them. The settings cases start from a default
-// configuration.
+// therefore outlive the log built from them. The parse and load cases start from `sample_config`,
+// the JSON case from a default configuration. A case whose work failed ends as an error, not as a
+// time; what is checked after a loop is not counted.
 AppLog::Options quiet_options(const qbtest::TempDir& dir) {
   return AppLog::Options{
       .folder = [&dir]() -> std::optional<std::filesystem::path> { return dir.path(); },
@@ -26,11 +32,44 @@
   };
 }
 
+// The log loses a line it cannot write without telling, so the file has to show that one arrived.
+// For use after the timed loop, while the folder still exists.
+void require_log_file(benchmark::State& state, const qbtest::TempDir& dir) {
+  const std::string name(quorblend::zq::kLogFileName);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(dir / name, ec);
+  if (ec) {
+    state.SkipWithError(("no usable log file " + name + ": " + ec.message()).c_str());
+  } else if (size == 0) {
+    state.SkipWithError(("no line reached the log file " + name).c_str());
+  }
+}
+
+// The settings loader falls back to the defaults without telling. They have an empty host_name, so
+// a record without this one did not come from the text it was read from.
+constexpr std::string_view kSampleHostName = "banco";
+
+quorblend::zq::UserConfig sample_config() {
+  quorblend::zq::UserConfig config;
+  config.host_name = kSampleHostName;
+  return config;
+}
+
+// Whether the settings were written; if not, the case is marked as failed with the reason, and the
+// caller must return.
+bool written_or_skip(benchmark::State& state,
+                     const std::expected<void, quorblend::zq::ConfigError>& written) {
+  if (written) return true;
+  state.SkipWithError(("config.ini not written: " + quorblend::zq::to_text(written.error())).c_str());
+  return false;
+}
+
 void BM_LogFoldedRepeat(benchmark::State& state) {
   qbtest::TempDir dir;
   AppLog log(quiet_options(dir));
   // The same text on every pass makes each line after the first a repeat.
   for (auto _ : state) log.log("host de streaming: sin cliente todavía");
+  require_log_file(state, dir);
 }
 BENCHMARK(BM_LogFoldedRepeat);
 
@@ -43,6 +82,7 @@
     log.log(flip ? "puente: conectado al móvil en 192.168.1.30:7575" : "puente: esperando al móvil");
     flip = !flip;
   }
+  require_log_file(state, dir);
 }
 BENCHMARK(BM_LogNewLine);
 
@@ -62,6 +102,8 @@
   // 3: 1".
   for (auto _ : state) log->log(text + std::to_string(n++));
   if (state.thread_index() == 0) {
+    // Every thread has left the loop here; an error from this one marks the whole run.
+    require_log_file(state, *dir);
     // The log goes first, since its folder callback refers to the directory.
     log.reset();
     dir.reset();
@@ -71,7 +113,12 @@
 BENCHMARK(BM_LogNewLineContended)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 void BM_ParseUserConfig(benchmark::State& state) {
-  const std::string text = quorblend::zq::format_user_config(quorblend::zq::UserConfig{});
+  const std::string text = quorblend::zq::format_user_config(sample_config());
+  // Once is enough: the loop parses this same text on every pass.
+  if (quorblend::zq::parse_user_config(text).host_name != kSampleHostName) {
+    state.SkipWithError("the config.ini text did not parse back: host_name is lost");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(quorblend::zq::parse_user_config(text));
 }
 BENCHMARK(BM_ParseUserConfig);
@@ -79,12 +126,17 @@
 void BM_LoadAndWriteUserConfig(benchmark::State& state) {
   qbtest::TempDir dir;
   const auto path = dir / "config.ini";
-  (void)quorblend::zq::write_user_config_to(path, quorblend::zq::UserConfig{});
+  if (!written_or_skip(state, quorblend::zq::write_user_config_to(path, sample_config()))) return;
   for (auto _ : state) {
     auto config = quorblend::zq::load_user_config_from(path);
     // Makes the configuration written differ from the one just loaded.
     config.host_max_mbps += 1;
-    benchmark::DoNotOptimize(quorblend::zq::write_user_config_to(path, config));
+    if (!written_or_skip(state, quorblend::zq::write_user_config_to(path, config))) return;
+  }
+  // A pass whose load fell back to the defaults wrote them too, and no later pass brings the name
+  // back, so one look at the end covers them all.
+  if (quorblend::zq::load_user_config_from(path).host_name != kSampleHostName) {
+    state.SkipWithError("config.ini was not loaded back: host_name is lost");
   }
 }
 BENCHMARK(BM_LoadAndWriteUserConfig);
